On the song-load screen, Back and Start open the song's two links, and each link is shown by the name the song gives it. When a song sets a link's address but leaves its name empty or blank, the screen shows no readable text for that link. The player cannot tell that the button opens a page, or which page.

Show such a link by a short, readable form of its address, provided it is a web address the screen would open. Names that songs do give must appear exactly as today, and a link that cannot be opened must not gain a label.

SetLoadState copies the song's link names straight into linkNameA_ and linkNameB_, and the addresses into linkA_ and linkB_, without relating one to the other. The opening comment says that Refresh writes the copied values into the theme and that Input opens the two links on Back and Start. So a song with an address and an empty link_name_a has a working button with nothing readable beside it. A name made only of spaces gives the same impression, because the spaces are copied as they are.

The missing piece is a label derived from the address. The address is the only other thing the song says about the link, and it is also what the player most wants to know before leaving the game for a browser. A generic word such as "Link" would need a language text and would still not tell link A from link B.

I put the choice in SetLoadState, where name and address are both at hand and are already copied together. Doing it while writing to the theme would rebuild the same string every frame, since Refresh runs every frame. In SetLoadState it happens once per reported step, and linkNameA_ and linkNameB_ simply hold the text to show. The work under the two locks is a few short string operations on at most two addresses, so the locks are not held noticeably longer.

The rule has to be narrow. If the name has any visible character, it is returned untouched, including any spaces around it. If the name is blank, the address is used only when IsSafeWebAddress accepts it, since that function decides whether a text may be opened as a web address. A label for an address that fails it would advertise a button that does nothing, so in that case the blank name is passed through as it is now. An empty address fails the same check, so a song without links keeps its empty texts.

For the label itself I considered the bare host, which is the shortest choice. Two unnamed links on the same site would then often read the same, and telling them apart is the point. Keeping the path solves most of those cases. The scheme says nothing useful to a player, and the query and fragment are usually long and unreadable, so all three are left out. Trailing slashes go too, because they add nothing to the text.

An address can also carry a user part before the host, ending in "@". That part is not where the link leads and does not belong on screen, so the label starts after it. The search for "@" must stop at the first slash or backslash, because a path may legitimately contain an "@", and cutting there would drop the real host. The last "@" before that point is the one that counts.

The length needs a limit, because IsSafeWebAddress allows an address of up to 2048 bytes and a label sits in a small text element. I choose 40 bytes, including the "..." that marks a shortened text. The strings are bytes and an address may contain bytes of 0x80 and above, so a plain cut could split a UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte, which keeps whole characters in front of the dots.

To strip the scheme I need its length, and IsSafeWebAddress already names the two schemes in its own condition. Writing them a second time would let the two places drift apart, so I keep them in one array and have one helper return the matching scheme's length, or 0 when there is none. IsSafeWebAddress then rejects a length of 0, which is the same decision as its present pair of StartsWithNoCase calls. Both entries are lowercase, as that function requires of its prefix. The result for callers does not change: the shell services keep their check, and a path such as "/usr/bin/xterm" is still refused.

Take a song whose link_name_a is empty and whose banner_link_a is "HTTPS://", then some host, then "/band/?ref=song". At present linkNameA_ becomes the empty string. With the new lines the scheme matches regardless of case and its 8 characters go, "?ref=song" goes, the trailing slash goes, and linkNameA_ holds the host followed by "/band". If link_name_a is "Our page" instead, linkNameA_ is "Our page" both before and after.

For the limit, take an unnamed link whose text after those steps is 47 ASCII bytes long. It is over 40, so the label is its first 37 bytes plus "...", exactly 40 bytes. A text of exactly 40 bytes is shown whole. If byte 37, counted from 0, lies inside a two-byte character, the cut moves back to 36 and the label is 39 bytes long.

Some cases stay modest on purpose. An address that is only a scheme passes IsSafeWebAddress but leaves nothing to show, so its label is empty, as it is today. Percent escapes are shown as written, since decoding them could bring back control characters or broken text. Two unnamed addresses that differ only in their query still share a label, and a song that wants better can name its links.

A test should pin down the label for an unnamed link with a mixed-case scheme, a query and a trailing slash, and check that a given name wins even when the address is valid. It should also cover a blank name with an address that is not http or https, where the text stays blank, and the lengths 40 and 41 around the limit, plus a cut that falls inside a multi-byte character. The menu tests probably already have a theme fake that records the texts it is given, which would be enough for all of these after a SetLoadState and a Refresh. Callers need no change, because no signature is different.

@@ -1,14 +1,18 @@
 /*
  * Runs the song-load screen, which two threads share. The load job calls SetLoadState with each
  * step. That copies the current song's phrase, charter and link texts while holding both the named
- * mutex and fallback_. Refresh runs every frame, takes the same two locks in the same order, and
+ * mutex and fallback_; a link that can be opened but has no name is labelled with its shortened
+ * address. Refresh runs every frame, takes the same two locks in the same order, and
  * writes these values into the theme; it fires the loading or ready events only while changed_ is
  * set. Input turns Back and Start presses into opening the song's two links, and turns a confirm
  * at step 2 into the start flag, which TakeStart reads and clears.
  */
 #include "menus/screens/song_load_menu.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string>
 
 #include "core/lang_ids.h"
 #include "core/log.h"
@@ -22,6 +26,10 @@
 
 constexpr const char* kSongLoadMutexName = "Song Load Mutex";
 constexpr size_t kMaxUrlBytes = 2048;
+// The schemes a song's link may have, in lowercase for StartsWithNoCase.
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+// The longest label made from an address, the dots of a shortened one included.
+constexpr size_t kMaxLinkLabelBytes = 40;
 
 // Only s is lowercased, so prefix must already be lowercase; an s shorter than the prefix fails.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -30,11 +38,45 @@
   return true;
 }
 
+// The length of the web scheme s starts with, its slashes included; 0 when it has none.
+size_t WebSchemeLength(const std::string& s) {
+  for (const char* scheme : kWebSchemes)
+    if (StartsWithNoCase(s, scheme)) return std::strlen(scheme);
+  return 0;
+}
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A web address as a label: its host and path, without the scheme, the user part, the query,
+// the fragment and trailing slashes, and at most kMaxLinkLabelBytes long.
+std::string ShortAddress(const std::string& url) {
+  std::string text = url.substr(WebSchemeLength(url));
+  text.erase(std::min(text.find_first_of("?#"), text.size()));
+  // Only an '@' before the path ends a user part; one inside the path belongs to it.
+  const size_t at = text.substr(0, text.find_first_of("/\\")).rfind('@');
+  if (at != std::string::npos) text.erase(0, at + 1);
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  if (text.size() <= kMaxLinkLabelBytes) return text;
+
+  const std::string dots = "...";
+  size_t end = kMaxLinkLabelBytes - dots.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end) + dots;
+}
+
+// The text shown for a link: the song's name for it, or the short address when that name is
+// blank. A link that would not be opened keeps its blank name.
+std::string LinkLabel(const std::string& name, const std::string& url) {
+  if (!IsBlank(name) || !IsSafeWebAddress(url)) return name;
+  return ShortAddress(url);
+}
+
 }  // namespace
 
 bool IsSafeWebAddress(const std::string& url) {
   if (url.empty() || url.size() > kMaxUrlBytes) return false;
-  if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://")) return false;
+  if (WebSchemeLength(url) == 0) return false;
   // Rejects control bytes and DEL; bytes of 0x80 and above still pass.
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return false;
@@ -72,8 +114,9 @@
     if (song && song->info) {
       phrase_ = song->info->loading_phrase;
       author_ = song->info->charter;
-      linkNameA_ = song->info->link_name_a;
-      linkNameB_ = song->info->link_name_b;
+      // Made here, once per step, and not in Refresh, which runs every frame.
+      linkNameA_ = LinkLabel(song->info->link_name_a, song->info->banner_link_a);
+      linkNameB_ = LinkLabel(song->info->link_name_b, song->info->banner_link_b);
       linkA_ = song->info->banner_link_a;
       linkB_ = song->info->banner_link_b;
     }
